The parser reports in boxes_given and map_scale_given whether --boxes and --map-scale were on the command line, but no test reads either flag. A parser that left one unset, or set it only when the value differs from the default, would pass unnoticed. The tests should pin both flags: false when the option is absent, true when it is typed, even with its default value.

AppOptions carries two flags, boxes_given and map_scale_given, documented as meaning that --boxes or --map-scale was on the command line. The no-argument test ends by comparing map_scale with 8.0f, and the test after it ends by comparing boxes with 1. Those are checks on values. A value check cannot tell a typed default from an absent option, and that difference is the only reason for the flags to exist.

The example that shows the gap is --boxes 25. BOX_POOL_SIZE is 25, so boxes holds 25 both for that command line and for an empty one, and a check on boxes alone gives the same answer for both. The new checks expect boxes_given to be true in the first case and false in the second. The same holds for --map-scale 8 next to a plain --map hill.x: map_scale is 8.0f both times, and only map_scale_given tells the two apart. Code that starts a run probably uses the flags to decide whether the user's choice overrides some other source, so a wrong flag would ignore a typed option or impose a default nobody asked for.

I put the absent case into the no-argument test, because that test already describes what an empty command line gives. The typed cases get a test of their own. I could append the flag checks to the existing tests that pass --boxes 4096 or --map-scale 2.5, but those values differ from the defaults. A parser that derived the flag by comparing the value with the default would still pass there. The typed default is the case that matters, and it reads more clearly under a name that states the rule. For the box count I build the argument from BOX_POOL_SIZE with std::to_string, so the case still types the default if the pool size changes.

Reusing one AppOptions across the calls adds a second check. The header promises defaults for whatever is not given, so a flag raised by one command line must be down after the next one that lacks the option. The sequence therefore alternates: --boxes first, then --map with --map-scale, then --boxes 30, then --map alone, and each step checks both flags. This also catches a parser that sets the wrong flag of the two. The --map step without a scale makes sure that naming a map does not count as giving its scale.

I pass --map-scale together with --map, since that is its natural use, and I keep --boxes on separate command lines so that each step raises at most one flag. Comparing map_scale with 8.0f for equality is sound because 8 has an exact binary form. The parser needs no change: these expectations follow from the header's description of the two fields and of parse_command_line.

@@ -52,6 +52,9 @@
     EXPECT_EQ(o.map_path, nullptr);
     EXPECT_EQ(o.check_map_path, nullptr);
     EXPECT_EQ(o.map_scale, 8.0f);
+    // The box count and the scale hold usable defaults, so only these tell that none was typed.
+    EXPECT_FALSE(o.boxes_given);
+    EXPECT_FALSE(o.map_scale_given);
 }
 
 TEST(OptionsTest, EveryArgumentSetsItsField) {
@@ -105,6 +108,36 @@
     ASSERT_TRUE(parse({"--layout", "2", "--boxes", "1"}, &o, &error));
     EXPECT_EQ(o.layout, 2);
     EXPECT_EQ(o.boxes, 1);
+}
+
+// boxes_given and map_scale_given tell whether the option was typed, whatever its value: a typed
+// default counts as given, although boxes or map_scale is then the same as without the option.
+TEST(OptionsTest, GivenFlagsFollowTheOptionNotItsValue) {
+    // One AppOptions serves every call, so a flag raised by one command line must be down again
+    // after the next one that lacks the option.
+    AppOptions o;
+    std::string error;
+    const std::string default_boxes = std::to_string(BOX_POOL_SIZE);
+    ASSERT_TRUE(parse({"--boxes", default_boxes.c_str()}, &o, &error)) << error;
+    EXPECT_EQ(o.boxes, BOX_POOL_SIZE);
+    EXPECT_TRUE(o.boxes_given);
+    EXPECT_FALSE(o.map_scale_given);
+
+    ASSERT_TRUE(parse({"--map", "hill.x", "--map-scale", "8"}, &o, &error)) << error;
+    EXPECT_EQ(o.map_scale, 8.0f);
+    EXPECT_TRUE(o.map_scale_given);
+    EXPECT_FALSE(o.boxes_given);
+
+    ASSERT_TRUE(parse({"--boxes", "30"}, &o, &error)) << error;
+    EXPECT_EQ(o.boxes, 30);
+    EXPECT_TRUE(o.boxes_given);
+    EXPECT_FALSE(o.map_scale_given);
+
+    // Naming a map does not count as giving its scale.
+    ASSERT_TRUE(parse({"--map", "hill.x"}, &o, &error)) << error;
+    EXPECT_EQ(o.map_scale, 8.0f);
+    EXPECT_FALSE(o.map_scale_given);
+    EXPECT_FALSE(o.boxes_given);
 }
 
 TEST(OptionsTest, BadArgumentsAreRefusedNamingTheWord) {
